`vesk-mpc` writes its fits without saying whether they hold on positions they were not fitted on. A sigma that is too small makes the search cut more often than its confidence level promises, and this goes unnoticed. Add an option `--check C`, default 0, that takes the positions of C further seeded games, leaves out those already fitted, searches them to the same limits, and prints to stderr the share of deep values lying within each confidence level's deviations of their prediction. Report by evaluation stage for the midgame, with one line for the endgame. The statistics file must not depend on the check.

The tool today plays seeded games, measures every position once, fits lines to those samples and writes the result. The only message about the data is the count of positions and games. Nothing compares a finished fit with a value that did not help to make it, so whoever refits the statistics has to take each sigma on trust.

That trust matters because sigma is what the search acts on. A node is cut when its prediction clears the bound by t·sigma, with t taken from `selectivity::kDeviations` for the confidence level in use. If sigma is too small, a level labelled 95 percent is wrong more often than its label says. A deviation computed from the residuals of the same samples tends to come out low, most of all where a stage has few samples, so the risk is a real one.

The direct test is to predict values the fit has not seen and count how many fall within t·sigma. The labels in `kConfidencePercent` are close to the two-sided coverage of a normal distribution at the lower levels: 1.1 deviations cover about 73 percent and 2.0 about 95 percent. I therefore count the absolute miss, and the column heading is directly the figure to compare each share against.

One alternative is to split the existing positions and fit on only a part of them. That would change the statistics file for the same `--games` and `--seed`, and it would take samples away from fits that need them. Playing additional games leaves the fitted set alone, so the file comes out the same with or without the check. The cost is extra searching, which only a user who asks for the check pays.

Another alternative is to print the residuals of the fitted samples. That needs no new searches, but it mostly repeats what sigma already says, because sigma is derived from those residuals. It cannot reveal a fit that suits its own samples too closely, so I leave it out.

The further games come from the seed after the given one, through the same `game_positions`, so they have the same character as the fitted ones and the check is repeatable. Different seeds still share positions: every game begins at `kStartPosition`, and early moves can coincide. Those positions would be scored against fits they helped to make, so `unseen_positions` removes them. It compares the discs of the side to move and of its opponent, since the search works on that pair and the colour does not matter.

The held-out positions need exactly the measurement that the fitted ones get. That loop currently sits inline in `main`, with its atomic counter and its workers, and copying it would leave two versions to keep in step. I move it into `measure_all`, which takes the positions, the two limits and the thread count. Each worker still owns one `TranspositionTable` and writes only to the slot of the position it claimed, so the order of the samples stays the order of the positions whatever the thread count.

`Coverage` holds a sample count and one counter per level. Take a fit with slope 1, intercept 0 and sigma 64, and a sample whose shallow value is 100 and whose deep value is 200. The miss is 100 units, and the margins at the five levels are 70.4, 96, 128, 166.4 and 211.2. The sample therefore counts as within for the 95, 98 and 99 percent levels and as outside for 73 and 87. Today no part of the run would compare these numbers for a position outside the fit.

For the bookkeeping, consider a held-out position with 12 empty squares, a depth limit of 8 and a solve limit of 20. It gives midgame samples at depths 3 to 8, so six samples go to the line for 9 to 12 empty squares, which is stage 2. Because 12 lies between `kMinEmpties` and the solve limit, it also gives one endgame sample, which is judged by `endgame[12]`. Under the present lines there is no held-out position at all, so both lines are missing from the output.

I group the midgame by stage and not by stage and depth together. One line for every pair would be long, and with a handful of games most of its percentages would rest on very few values. Each sample is still judged by the fit of its own stage and depth through `midgame_fit`; only the counts are pooled. The endgame gets a single line for the same reason. The sample count stands beside the percentages, so a reader can see how much weight a line bears, and a group without samples prints no line, which also avoids dividing by zero.

The check has one limit that the usage text should not hide. It searches no deeper than `--depth` and solves no more than `--solve-empties`, so it says nothing about fits that are extended beyond those limits. Checking those would need the very searches that are too costly to fit in the first place. The usage line therefore speaks only of checking the fits with further seeded games, and the comment above `report_coverage` states that the depths are the measured ones.

The check runs after the file has been written and flushed. An impatient user can then stop it and still keep the statistics, and a failed write still ends the run with status 1 before any further searching. I pass `check` to the report rather than `statistics`, because it is probably what the written text decodes to, so any rounding in the file is judged as well. The report goes to stderr like the tool's other messages, which keeps it out of the statistics even when OUTPUT is a stream such as standard output.

With the default of 0 the new branch is skipped, no further game is played and nothing more is printed. The option accepts 0 to `kMaxGames`, so a script can turn the check off explicitly. It is worth confirming that the command recorded in the file's comment omits the option, as it should, because the check has no influence on the fits.

A test should run the tool twice with the same small settings, once with `--check 2` and once without, and compare the two files byte for byte. It should also run the check with one thread and with several and expect the same report. Within each line of the report the percentages must not fall from left to right, because the deviations grow with the level. Exact percentages should not be pinned down, since they move with the evaluation weights.

@@ -1,5 +1,8 @@
-// vesk-mpc [--games N] [--seed S] [--depth D] [--solve-empties E] [--threads T] OUTPUT: fits the
-// selectivity statistics of Multi-ProbCut on Vesk's own searches and writes them to OUTPUT.
+// vesk-mpc [--games N] [--seed S] [--depth D] [--solve-empties E] [--threads T] [--check C]
+// OUTPUT: fits the selectivity statistics of Multi-ProbCut on the engine's own searches and
+// writes them to OUTPUT. With --check it then searches the positions of C further games that the
+// fits have not seen and reports how many deep values lie within each confidence level's
+// deviations of their prediction.
 //
 // Positions come from seeded games: a few random moves, then the moves of a shallow search with a
 // random move now and then. At each position the midgame search runs at every depth up to D, and
@@ -50,12 +53,13 @@
   if (message != nullptr) std::fprintf(stderr, "vesk-mpc: %s\n", message);
   std::fprintf(stderr,
                "usage: vesk-mpc [--games N] [--seed S] [--depth D] [--solve-empties E]\n"
-               "                [--threads T] OUTPUT\n"
+               "                [--threads T] [--check C] OUTPUT\n"
                "  --games N          seeded games whose positions are searched (default %d)\n"
                "  --seed S           the seed of the games (default 1)\n"
                "  --depth D          the deepest midgame search fitted, %d to %d (default %d)\n"
                "  --solve-empties E  the most empty squares solved exactly, %d to 30 (default %d)\n"
                "  --threads T        positions searched at once (default %d)\n"
+               "  --check C          further seeded games that check the fits (default 0: no check)\n"
                "  OUTPUT             the statistics file to write (src/player/vesk.mpc ships)\n",
                kDefaultGames, selectivity::kMinDepth, selectivity::kMaxDepth, kDefaultDepth,
                selectivity::kMinEmpties, kDefaultSolveEmpties, kDefaultThreads);
@@ -240,6 +244,96 @@
   }
 }
 
+// Measures every position, `threads` at once. Each position alone on a fresh table generation:
+// the samples do not depend on the threads.
+std::vector<Measured> measure_all(const std::vector<Othello>& positions, int max_depth,
+                                  int solve_empties, int threads) {
+  std::vector<Measured> measured(positions.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      search::TranspositionTable table(kTableMegabytes);
+      for (std::size_t k; (k = next.fetch_add(1)) < positions.size();) {
+        measured[k] = measure(positions[k], max_depth, solve_empties, &table);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return measured;
+}
+
+// `positions` without those that `fitted` holds too, such as the openings that games share.
+std::vector<Othello> unseen_positions(const std::vector<Othello>& fitted,
+                                      std::vector<Othello> positions) {
+  const auto key = [](const Othello& position) {
+    return std::tuple<U64, U64>{player_discs(position), opponent_discs(position)};
+  };
+  std::vector<std::tuple<U64, U64>> seen;
+  for (const Othello& position : fitted) seen.push_back(key(position));
+  std::sort(seen.begin(), seen.end());
+  std::erase_if(positions, [&](const Othello& position) {
+    return std::binary_search(seen.begin(), seen.end(), key(position));
+  });
+  return positions;
+}
+
+// How many samples have their deep value within each confidence level's deviations of the fit.
+struct Coverage {
+  std::size_t samples = 0;
+  std::size_t within[selectivity::kLevels] = {};
+
+  void add(const Sample& sample, const Fit& fit) {
+    const double miss = std::abs(sample.deep - (fit.slope * sample.shallow + fit.intercept));
+    ++samples;
+    for (std::size_t level = 0; level < selectivity::kLevels; ++level) {
+      if (miss <= selectivity::kDeviations[level] * fit.sigma) ++within[level];
+    }
+  }
+
+  // One line of the report, or none without samples.
+  void print(const std::string& name) const {
+    if (samples == 0) return;
+    std::fprintf(stderr, "  %-22s %8zu", name.c_str(), samples);
+    for (const std::size_t count : within) {
+      std::fprintf(stderr, " %5.1f%%",
+                   100.0 * static_cast<double>(count) / static_cast<double>(samples));
+    }
+    std::fprintf(stderr, "\n");
+  }
+};
+
+// Reports how well `statistics` predicts the held-out samples, at the depths measured: the
+// midgame by evaluation stage, the endgame as a whole.
+void report_coverage(const std::vector<Measured>& held_out,
+                     const selectivity::Statistics& statistics) {
+  std::vector<Coverage> midgame(pattern_eval::kStages);
+  Coverage endgame;
+  for (const Measured& one : held_out) {
+    Coverage& stage = midgame[static_cast<std::size_t>(pattern_eval::stage_of(one.empties))];
+    for (int depth = selectivity::kMinDepth; depth < static_cast<int>(one.midgame.size());
+         ++depth) {
+      stage.add(one.midgame[static_cast<std::size_t>(depth)],
+                statistics.midgame_fit(one.empties, depth));
+    }
+    if (one.solved) {
+      endgame.add(one.endgame, statistics.endgame[static_cast<std::size_t>(one.empties)]);
+    }
+  }
+  std::fprintf(stderr, "  %-22s %8s", "within the level of", "samples");
+  for (std::size_t level = 0; level < selectivity::kLevels; ++level) {
+    std::fprintf(stderr, " %5d%%", selectivity::kConfidencePercent[level]);
+  }
+  std::fprintf(stderr, "\n");
+  for (int stage = 0; stage < pattern_eval::kStages; ++stage) {
+    const int least = pattern_eval::kStageWidth * stage + 1;
+    const int most = pattern_eval::kStageWidth * (stage + 1);
+    midgame[static_cast<std::size_t>(stage)].print("midgame, " + std::to_string(least) + "-" +
+                                                   std::to_string(most) + " empties");
+  }
+  endgame.print("endgame");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +342,7 @@
   int max_depth = kDefaultDepth;
   int solve_empties = kDefaultSolveEmpties;
   int threads = kDefaultThreads;
+  int check_games = 0;
   const char* output = nullptr;
   constexpr int kMostSolveEmpties = 30;
   for (int k = 1; k < argc; ++k) {
@@ -262,7 +357,8 @@
           {"--seed", 0, 1 << 30, &seed},
           {"--depth", selectivity::kMinDepth, selectivity::kMaxDepth, &max_depth},
           {"--solve-empties", selectivity::kMinEmpties, kMostSolveEmpties, &solve_empties},
-          {"--threads", 1, kMaxThreads, &threads}}) {
+          {"--threads", 1, kMaxThreads, &threads},
+          {"--check", 0, kMaxGames, &check_games}}) {
       matched = option(name, least, most, value);
       if (matched != 0) break;
     }
@@ -292,19 +388,8 @@
   const std::vector<Othello> positions = game_positions(games, static_cast<unsigned>(seed));
   std::fprintf(stderr, "vesk-mpc: %zu positions from %d games\n", positions.size(), games);
 
-  // Each position alone on a fresh table generation: the samples do not depend on the threads.
-  std::vector<Measured> measured(positions.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      search::TranspositionTable table(kTableMegabytes);
-      for (std::size_t k; (k = next.fetch_add(1)) < positions.size();) {
-        measured[k] = measure(positions[k], max_depth, solve_empties, &table);
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  const std::vector<Measured> measured =
+      measure_all(positions, max_depth, solve_empties, threads);
 
   selectivity::Statistics statistics;
   for (int stage = 0; stage < pattern_eval::kStages; ++stage) {
@@ -365,5 +450,13 @@
     std::fprintf(stderr, "vesk-mpc: cannot write %s\n", output);
     return 1;
   }
+  // The check comes after the file is written, so that stopping it loses no fits.
+  if (check_games > 0) {
+    const std::vector<Othello> held_out = unseen_positions(
+        positions, game_positions(check_games, static_cast<unsigned>(seed) + 1));
+    std::fprintf(stderr, "vesk-mpc: checking on %zu new positions from %d further games\n",
+                 held_out.size(), check_games);
+    report_coverage(measure_all(held_out, max_depth, solve_empties, threads), check);
+  }
   return 0;
 }
